The code that binds the heads-up panel is one long function mixing the top bar, the battle controls, the start banner and the pause button, so one part is hard to find or change safely. The click handlers of the run's screens also follow two conventions: those that reach the game controller hold a weak handle and test it, while those that reach a panel mostly hold a plain reference. Give each part of the heads-up panel its own builder, and let the handlers that act on the run's panels or controller share the weak-handle convention. What each button does must stay the same.

BindInGame does several jobs in one body. It adds InGamePanel and TapStrikeInput to the panel's object, binds the top bar, binds the battle controls, sets up the start banner, hooks up the pause button, and finally publishes the panel through run.ui.ingamePanel. Comments mark the sections, but they all share one scope, so locals such as game, banner and self stay visible beyond the section that needs them.

The click handlers have a related problem. Those that reach the controller copy run.game into a local Ref<GameController>, capture it and test it before the call. SkillButton, MainButton and PauseMainButton each spell out that same shape for a single method call. The handlers that reach a panel, such as the RetryPanel and PausePanel ones, instead capture the panel by plain reference and call it without a test.

Nothing suggests that the plain references misbehave in normal play, because a panel's buttons probably live under the panel's own object and are destroyed with it. The cost lies in reading and extending the code. Someone adding a button has to pick between two conventions with nothing to say which is right, and PlayAgainButton even mixes them in one capture list, with game held weakly and gameover held by reference.

I want to settle both points together, since the heads-up panel contains handlers of this kind too. BindInGame becomes a short function that creates the two components, sets gameController and then calls BindTopBar, BindBattleControls and BindStartBanner. The handlers that only call one method without arguments go through a small helper, Calls, which takes a target and a member function.

Calls stores a Ref to the target and the member pointer, and tests the Ref at the click. Ref is the engine's weak handle: it reads as null once its object is destroyed, so the test covers both a controller that was never set and a target that is gone. The call goes through a pointer to member, so virtual methods such as BackAction still dispatch as they do today.

The template parameter needs some care. If T were deduced from both arguments, passing &retry would fail, because deduction does not look through the conversion from a pointer to a Ref. Wrapping the target's type in std::type_identity_t leaves the member function as the only source of T, so a panel's address and run.game are both accepted. That is a C++20 facility, and the engine headers already use defaulted comparison operators from the same standard.

The two restart buttons do not fit Calls, because each one puts its screen away first and then starts a run. PlayAgainButton calls Hide on the game over panel, and PauseRestartButton deactivates the pause object directly to avoid the resume countdown. Both end with the same tested call to Restart, so RestartsAfter takes the closing step as a function and runs the restart after it. The order matters: the old screen has to be gone before the new run begins.

I considered registering two listeners on the same button instead, since OnClick adds to the button's listeners. That would make the order of closing and restarting depend on how the event stores its listeners, and it would hide a sequence that a reader should see in one place. One composed handler keeps the order explicit.

Not every handler should go through the helpers. PauseButton looks up panel.pausePanel at the click, because the pause panel is built after the heads-up panel, and then activates that panel's object. It already holds a Ref, so it keeps its lambda and just moves into BindTopBar. GameoverRateButton captures the shared home screens rather than a panel or the controller, so it stays as it is.

Take a click on PlayAgainButton as an example. With a live controller, the present handler calls gameover.Hide() and then game->Restart(), and the new one makes the same two calls in the same order. With a null controller, the present handler hides the panel and skips the restart; the new one does the same, because the closing step runs first and the restart goes through Calls, whose test fails.

MusicToggle shows the one difference in principle. While the PausePanel is alive, both forms call ToggleMusicOn once per click. If the handler somehow outlived the panel, the present form would use a dangling reference, whereas the new form would do nothing. No player should reach that state, so I treat it as a benefit of the shared convention and not as a change in what the button does.

Setup order is the other thing to protect, because adding a component may run its Awake and OnEnable immediately. InGamePanel is still added before TapStrikeInput, and on the banner AnimatorEventHandler is still added before PlayStateOnEnable. The pause button is now bound before the battle controls instead of after the banner, which only adds a listener to a different button. The panel is still published and returned last.

The public entry point needs no change. I know that the main scene passes a controller, a hero and the home screens, and that a settings panel test passes a null hero and null home screens. Both values are still only copied while the screens are built. A live controller remains necessary, because the banner code writes to run.game->letsCrushObject without a test, as it does now.

Tests should pin down the behaviour at the clicks instead of the helpers, which are local to this file. Useful checks are that SkillButton reaches SetRageMode, that PauseButton shows the pause panel, and that the restart buttons close their screen before the new run starts, with PauseRestartButton skipping the countdown. Existing tests that find buttons by name should keep passing, since the names given to OnClick stay as they are.

@@ -1,6 +1,9 @@
 #include "scenes/RunScreens.h"
 
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "battle/AnimatorEventHandler.h"
 #include "battle/GameController.h"
@@ -29,26 +32,43 @@
 
 namespace {
 
-// The heads-up panel, hidden until the battle entry shows it.
-InGamePanel& BindInGame(const LayoutBinder& view, const RunScreens& run) {
-  GameObject& ingame = view.Object("InGamePanel");
-  auto& panel = ingame.AddComponent<InGamePanel>();
-  ingame.AddComponent<TapStrikeInput>().hero = run.hero;
-  panel.gameController = run.game;
+// A click handler that calls action on target, and does nothing while target is null or destroyed.
+// T comes from action alone, so a panel's address serves as the target as well as a Ref does.
+template <class T>
+std::function<void()> Calls(Ref<std::type_identity_t<T>> target, void (T::*action)()) {
+  return [target, action] {
+    if (target) (target.get()->*action)();
+  };
+}
+
+// A click handler that puts the asking screen away with close and then starts a new run.
+std::function<void()> RestartsAfter(const RunScreens& run, std::function<void()> close) {
+  return [close = std::move(close), restart = Calls(run.game, &GameController::Restart)] {
+    close();
+    restart();
+  };
+}
+
+// The top bar: the score, the rubies and the button that opens the pause.
+void BindTopBar(const LayoutBinder& view, InGamePanel& panel, const RunScreens& run) {
   panel.topPanel = &view.Object("topPanel");
   panel.rootScoreText = &view.Object("rootScoreText");
   panel.scoreText = &view.Text("scoreText");
   panel.scoreTextAnimator = view.Object("scoreText").GetComponent<Animator>();
   panel.rubiText = &view.Text("topPanel/rubiText");
   run.ui.rubiTexts.push_back(panel.rubiText);
-
-  // The battle controls, one group so the game over can take them away together.
+  // The pause panel is built later, so it is looked up at the click.
+  Ref<InGamePanel> self = &panel;
+  view.OnClick("PauseButton", [self] {
+    if (self && self->pausePanel) self->pausePanel->gameObject().SetActive(true);
+  });
+}
+
+// The battle controls, one group so the game over can take them away together.
+void BindBattleControls(const LayoutBinder& view, InGamePanel& panel, const RunScreens& run) {
   panel.bottomPanel = &view.Object("bottomPanel");
   panel.rageAttackProgressImage = &view.Image("rageGauge/fill");
-  Ref<GameController> game = run.game;
-  panel.rageAttackButton = &view.OnClick("SkillButton", [game] {
-    if (game) game->SetRageMode();
-  });
+  panel.rageAttackButton = &view.OnClick("SkillButton", Calls(run.game, &GameController::SetRageMode));
   panel.normalSkillButtonSprite = &view.Image("SkillButton/icon");
   panel.skillButtonAnimator = view.Object("SkillButton").GetComponent<Animator>();
   panel.skillActiveSprite = "ui_slot_on";
@@ -56,17 +76,26 @@
   for (int i = 0; i < 3; ++i) panel.skillInventories.push_back(&view.Object("slot_" + std::to_string(i)));
   panel.handedControls.push_back(&view.Object("SkillButton"));
   for (const auto& slot : panel.skillInventories) panel.handedControls.push_back(slot);
-
-  // The start banner: shown by a restart or a second chance, which hide the score. As it fades its
-  // ActivateEmitController event shows the score again (the emitter is already on); at its end it hides.
+}
+
+// The start banner: shown by a restart or a second chance, which hide the score. As it fades its
+// ActivateEmitController event shows the score again (the emitter is already on); at its end it hides.
+void BindStartBanner(const LayoutBinder& view, const RunScreens& run) {
   GameObject& banner = view.Object("banner");
   banner.AddComponent<AnimatorEventHandler>();
   banner.AddComponent<PlayStateOnEnable>().state = "play";
   run.game->letsCrushObject = &view.Object("letsCrush");
-  Ref<InGamePanel> self = &panel;
-  view.OnClick("PauseButton", [self] {
-    if (self && self->pausePanel) self->pausePanel->gameObject().SetActive(true);
-  });
+}
+
+// The heads-up panel, hidden until the battle entry shows it.
+InGamePanel& BindInGame(const LayoutBinder& view, const RunScreens& run) {
+  GameObject& ingame = view.Object("InGamePanel");
+  auto& panel = ingame.AddComponent<InGamePanel>();
+  ingame.AddComponent<TapStrikeInput>().hero = run.hero;
+  panel.gameController = run.game;
+  BindTopBar(view, panel, run);
+  BindBattleControls(view, panel, run);
+  BindStartBanner(view, run);
   run.ui.ingamePanel = &panel;
   return panel;
 }
@@ -91,11 +120,11 @@
   retry.gameController = run.game;
   // The gauge shrinks toward its left edge as the offer runs out.
   retry.gaugeBar = &view.Object("gaugeBar");
-  retry.rubyButton = &view.OnClick("RetryRubyButton", [&retry] { retry.RetryByRubi(); });
+  retry.rubyButton = &view.OnClick("RetryRubyButton", Calls(&retry, &RetryPanel::RetryByRubi));
   retry.rubyText = &view.Text("rubyText");
   retry.rubyText->SetText(std::to_string(retry.requiredRubi));
-  retry.watchButton = &view.OnClick("RetryAdButton", [&retry] { retry.RetryByAd(); });
-  view.OnClick("RetryDeclineButton", [&retry] { retry.BackAction(); });
+  retry.watchButton = &view.OnClick("RetryAdButton", Calls(&retry, &RetryPanel::RetryByAd));
+  view.OnClick("RetryDeclineButton", Calls(&retry, &RetryPanel::BackAction));
   panel.retryPanel = &retry.gameObject();
   view.Finish();
 }
@@ -105,7 +134,7 @@
   LayoutBinder view("click_to_start", panel.gameObject());
   auto& prompt = view.Object("ClickToStartPanel").AddComponent<ClickToStartPanel>();
   prompt.gameController = run.game;
-  view.OnClick("ClickToStartPanel", [&prompt] { prompt.OnClick(); });
+  view.OnClick("ClickToStartPanel", Calls(&prompt, &ClickToStartPanel::OnClick));
   run.ui.clickToStartPanel = &prompt.gameObject();
   view.Finish();
 }
@@ -117,18 +146,12 @@
   gameover.numberCounter = &view.Object("scoreText").AddComponent<NumberCounter>();
   gameover.bestScoreText = &view.Text("bestScoreText");
   gameover.newReword = &view.Object("newReword");
-  Ref<GameController> game = run.game;
-  view.OnClick("PlayAgainButton", [game, &gameover] {
-    gameover.Hide();
-    if (game) game->Restart();
-  });
-  view.OnClick("MainButton", [game] {
-    if (game) game->GotoMain();
-  });
-  view.OnClick("CostumeButton", [&gameover] { gameover.CostumeButtonAction(); });
-  view.OnClick("GameoverShareButton", [&gameover] { gameover.ShareButtonAction(); });
+  view.OnClick("PlayAgainButton", RestartsAfter(run, Calls(&gameover, &GameoverPanel::Hide)));
+  view.OnClick("MainButton", Calls(run.game, &GameController::GotoMain));
+  view.OnClick("CostumeButton", Calls(&gameover, &GameoverPanel::CostumeButtonAction));
+  view.OnClick("GameoverShareButton", Calls(&gameover, &GameoverPanel::ShareButtonAction));
   auto& screenShot = view.Object("GameoverPanel").AddComponent<ScreenShot>();
-  view.OnClick("GameoverScreenshotButton", [&screenShot] { screenShot.TakeNow(); });
+  view.OnClick("GameoverScreenshotButton", Calls(&screenShot, &ScreenShot::TakeNow));
   std::shared_ptr<HomeScreens> home = run.home;
   view.OnClick("GameoverRateButton", [home] {
     if (home->ratePanel) home->ratePanel->SetActive(true);
@@ -144,20 +167,17 @@
   GameObject& pauseObj = view.Object("PausePanel");
   auto& pause = pauseObj.AddComponent<PausePanel>();
   pause.centerObject = &view.Object("center");
-  view.OnClick("ResumeButton", [&pause] { pause.BackAction(); });
-  view.OnClick("MusicToggle", [&pause] { pause.ToggleMusicOn(); });
-  view.OnClick("SoundToggle", [&pause] { pause.ToggleSoundOn(); });
+  view.OnClick("ResumeButton", Calls(&pause, &PausePanel::BackAction));
+  view.OnClick("MusicToggle", Calls(&pause, &PausePanel::ToggleMusicOn));
+  view.OnClick("SoundToggle", Calls(&pause, &PausePanel::ToggleSoundOn));
   pause.musicOffImage = &view.Object("musicOffImage");
   pause.soundOffImage = &view.Object("soundOffImage");
-  Ref<GameController> game = run.game;
-  view.OnClick("PauseRestartButton", [game, &pauseObj] {
+  Ref<GameObject> screen = &pauseObj;
+  view.OnClick("PauseRestartButton", RestartsAfter(run, [screen] {
     // Straight out, without the resume countdown: the new run starts at once.
-    pauseObj.SetActive(false);
-    if (game) game->Restart();
-  });
-  view.OnClick("PauseMainButton", [game] {
-    if (game) game->GotoMain();
-  });
+    if (screen) screen->SetActive(false);
+  }));
+  view.OnClick("PauseMainButton", Calls(run.game, &GameController::GotoMain));
   pause.resumeText = &view.Text("resumeText");
   panel.pausePanel = &pause;
   view.Finish();
